The attributes that the POSIX file system reports are wrong in several cases. The root of a drive shows as hidden or as a reparse point when its host folder has a dotted name or is reached through a symbolic link. Symbolic links with a dotted name are not reported as hidden. GetFileAttributesA fails for an existing entry whose parent folder may be searched but not read. SetFileAttributesA with the read-only bit on a directory removes its write permission, although directories never report that bit. Please correct these cases, because callers decide from attributes what to skip or delete.

Four faults meet in the way this code turns host metadata into Windows attributes. Each one makes GetFileAttributesA, FindFirstFileA or SetFileAttributesA say or do something that does not fit the Windows path it was given. They belong together because the first two pass through EntryAttributes, the third stops GetFileAttributesA just before it gets there, and the last concerns the same Readonly bit that AttributesOf reports.

The first fault is the drive root. GetFileAttributesA splits the host path at its last slash, opens the parent folder and examines the last component there without following it. For "C:\" the last component is whatever the mapped host folder happens to be called. With C mapped onto "/srv/.disk_c", the name passed on is ".disk_c", so the result is Directory and Hidden, 0x12. If "/srv/disk_c" is a symbolic link to a directory, the result is ReparsePoint and Directory, 0x410.

Neither answer says anything about the drive. The host name of the folder does not appear in "C:\", and a link on the way to it is a detail of how the drive was mapped. A scan that avoids reparse points or hidden folders would probably refuse the whole drive because of it. For both mappings the new code gives 0x10, which is Directory alone.

The second fault is in the link branch of EntryAttributes. It sets kFileAttributeReparsePoint, adds kFileAttributeDirectory when the target is a directory, and returns without looking at the name. The header promises that a name starting with "." is hidden, with no exception for links. A link ".config" that leads to a directory comes out as 0x410 today, while a real directory of that name comes out as 0x12. With the name taken into account the link gives 0x412, and a dangling link with a dotted name gives 0x402 instead of 0x400.

The third fault is the open call on the parent folder in GetFileAttributesA. Opening a directory with O_RDONLY needs read permission on it, whereas examining one known name inside it needs only search permission. Take C at "/srv/c" and a folder "/srv/c/Users" with mode 0711 that belongs to another account. For "C:\Users\Public" the open fails, and the caller gets kInvalidFileAttributes, which the interface defines as "the path does not exist". The directory is there, though, and its metadata is available to us.

That case depends on ToHostPath finding the path without listing "Users". It probably does so when the spelling matches exactly, because the comment in the DriveMap header says that it is a missing name that makes a folder be read whole. If the case differs and the folder cannot be listed, ToHostPath has nothing to return, and GetFileAttributesA still reports an invalid path. I leave that limit alone, since it belongs to the drive map.

The fourth fault is SetFileAttributesA on a directory. With kFileAttributeReadonly it clears all three write bits, so a directory with mode 0755 becomes 0555. On a POSIX host, files in it can then no longer be created or deleted by its owner. Windows does not honour the read-only attribute on directories in that way, and AttributesOf deliberately never reports Readonly for one, so the caller cannot even see what happened. The call should succeed and leave the mode at 0755.

For the reporting side I separate what comes from the mode from what comes from the name. ModeAttributes turns the stat mode into Directory, Archive and Readonly, and NameAttributes gives Hidden or nothing. An ordinary entry combines the two, a link combines ReparsePoint with NameAttributes, and a drive root uses ModeAttributes only. I prefer this to passing a made-up name such as "." for the root, because that would only suppress Hidden and would still leave the link question open.

The root needs one more decision, which is whether to follow links. RootAttributes uses stat, which follows them, so a root mapped through a link is described by the directory it reaches. One consequence is that a root mapped onto a dangling link now yields kInvalidFileAttributes instead of 0x400. That is the better answer, since there is no folder behind the drive. A root that exists, is neither dotted nor a link, and lies in a folder that may be read keeps its present value.

FindFirstFileA already recognises the root by comparing the host path with the mapped folder, in order to leave out "." and "..". I move that comparison into IsDriveRoot, so that the listing and GetFileAttributesA agree on what a root is. The helper upper-cases the drive letter before it asks the map. Map accepts either case, so this probably makes no difference to the lookup, but it means the helper does not rely on that.

For the parent folder, O_PATH would also avoid the need for read permission, but it is specific to Linux, and the descriptor serves no purpose here anyway. Instead, EntryAttributes takes the path to examine and the bare name as separate arguments. The enumeration passes its directory descriptor with the entry name for both, so its lookups stay relative to the open folder. GetFileAttributesA passes AT_FDCWD with the full host path, and the last component serves only for the hidden test. AT_SYMLINK_NOFOLLOW still applies, so a final link below the root keeps reporting as a reparse point.

An empty last component is the remaining edge case in the split. When a host path ends in a slash, the name is an empty string, and NameAttributes must not treat that as hidden. It checks the first character, which is then the terminator, so the result is no attribute. The present code substitutes "." for an empty name, and that is no longer needed because the whole path is what gets examined.

In SetFileAttributesA I return early only for a directory combined with the Readonly bit. Clearing the bit on a directory still adds owner write permission as it does now, which also lets a caller repair a folder that lost it. Files keep both directions unchanged, and a path that does not resolve or cannot be examined still returns false. The call continues to follow links, so a link to a directory is treated as the directory.

Tests should pin down the exact attribute values: 0x10 for a root mapped onto a dotted folder and for one mapped through a link, and 0x412 for a dotted link to a directory from both FindFirstFileA and GetFileAttributesA. An undotted link to a directory should stay at 0x410. A further test should set a parent folder to mode 0311 and expect an exactly spelled child to report its attributes, but it has to be skipped for the superuser, who bypasses the permission check. The last one should request Readonly on a directory, expect true, and find the mode unchanged, while a regular file still loses its write bits.

@@ -3,9 +3,10 @@
  * into a host path through the DriveMap it is constructed with before touching the disk. An
  * enumeration reads every matching entry of a folder at once, sorts them in NTFS order, returns
  * the first directly and hands the rest out through a ListedFind. Windows attributes are derived
- * from stat mode bits and a leading dot in the name. The process-wide file system is the one
- * SetDefaultFileSystem last stored, or else a PosixFileSystem over the shared default drive map,
- * built on first use.
+ * from stat mode bits and a leading dot in the name; the root of a drive is described by the folder
+ * it is mapped onto, with links followed and that folder's own name left out of account. The
+ * process-wide file system is the one SetDefaultFileSystem last stored, or else a PosixFileSystem
+ * over the shared default drive map, built on first use.
  */
 #include "emulation/file_system_posix.h"
 
@@ -32,30 +33,36 @@
 // a UTF-8 sequence, passes unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Directories get Directory and everything else Archive; a non-directory without owner write
-// permission is also Readonly; a name starting with '.' other than "." and ".." is Hidden. For
-// example, ".profile" with mode 0444 gives Archive, Readonly and Hidden.
-std::uint32_t AttributesOf(const struct stat& st, const char* name) {
-    std::uint32_t attributes = 0;
-    if (S_ISDIR(st.st_mode)) attributes |= kFileAttributeDirectory;
-    else attributes |= kFileAttributeArchive;
-    if ((st.st_mode & S_IWUSR) == 0 && !S_ISDIR(st.st_mode)) attributes |= kFileAttributeReadonly;
-    if (name[0] == '.' && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-        attributes |= kFileAttributeHidden;
+// What the name alone says of an entry: Hidden when it starts with '.' and is neither "." nor
+// "..", otherwise nothing, as for an empty name. Files, directories and links are all treated the
+// same.
+std::uint32_t NameAttributes(const char* name) {
+    const bool dots = std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+    return name[0] == '.' && !dots ? kFileAttributeHidden : 0;
+}
+
+// What the mode alone says of anything but a link: directories get Directory and everything else
+// Archive; a non-directory without owner write permission is also Readonly.
+std::uint32_t ModeAttributes(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return kFileAttributeDirectory;
+    std::uint32_t attributes = kFileAttributeArchive;
+    if ((st.st_mode & S_IWUSR) == 0) attributes |= kFileAttributeReadonly;
     return attributes;
 }
 
-// The attributes of the entry `name` of the open directory `dir`; false when it
-// has gone. A symbolic link is a reparse point, a directory one when its target
-// is a directory. The identity is set for anything but a link.
-bool EntryAttributes(int dir, const char* name, std::uint32_t& attributes,
+// The attributes of the entry at `path`, which is relative to the open directory `dir`, or a host
+// path of its own when `dir` is AT_FDCWD; false when it cannot be examined, as when it has gone.
+// `name` is the entry's bare name and only decides whether it is hidden: ".profile" with mode 0444
+// gives Archive, Readonly and Hidden. A symbolic link is a reparse point, a directory one when its
+// target is a directory. The identity is set for anything but a link.
+bool EntryAttributes(int dir, const char* path, const char* name, std::uint32_t& attributes,
                      FindData* identity = nullptr) {
     struct stat st;
-    // The entry itself is examined first, relative to the open directory; a failure, such as an
-    // entry removed since readdir listed it, makes the caller drop it.
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    // The entry itself is examined first, not what a link leads to; a failure, such as an entry
+    // removed since readdir listed it, makes an enumeration drop it.
+    if (::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISLNK(st.st_mode)) {
-        attributes = AttributesOf(st, name);
+        attributes = ModeAttributes(st) | NameAttributes(name);
         if (identity != nullptr) {
             identity->hasIdentity = true;
             identity->identity.volume = static_cast<std::uint64_t>(st.st_dev);
@@ -63,13 +70,31 @@
         }
         return true;
     }
-    // A link gets only ReparsePoint, plus Directory when its target resolves to a directory; a
-    // dangling link stays a plain reparse point, and its identity is left unset.
-    attributes = kFileAttributeReparsePoint;
+    // A link gets ReparsePoint and what its own name says, plus Directory when its target resolves
+    // to a directory; a dangling link goes without Directory. The identity is left unset.
+    attributes = kFileAttributeReparsePoint | NameAttributes(name);
     struct stat target;
-    if (::fstatat(dir, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
+    if (::fstatat(dir, path, &target, 0) == 0 && S_ISDIR(target.st_mode))
         attributes |= kFileAttributeDirectory;
     return true;
+}
+
+// The attributes of a drive's root mapped onto the host folder `folder`; false when nothing is
+// there. Links are followed and the folder's name is not looked at, since neither is part of a
+// Windows path: a drive mapped onto "/srv/.disk_c" is not hidden, and one mapped through a link is
+// not a reparse point.
+bool RootAttributes(const std::string& folder, std::uint32_t& attributes) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    attributes = ModeAttributes(st);
+    return true;
+}
+
+// True when `host`, the host path found for the Windows path `path`, is the very folder that the
+// drive of `path` is mapped onto.
+bool IsDriveRoot(const DriveMap& drives, const std::string& path, const std::string& host) {
+    const std::string* folder = drives.Folder(AsciiUpper(path[0]));
+    return folder != nullptr && host == *folder;
 }
 
 // NTFS lists "." and ".." first, then the names in upper-case order.
@@ -173,10 +198,9 @@
     // A bare drive such as "C:" is looked up as its root "C:\".
     const auto host = drives_.ToHostPath(folder.size() == 2 ? folder + "\\" : folder);
     if (!host) return nullptr;
-    const std::string* rootFolder = drives_.Folder(folder[0]);
     // At the drive root "." and ".." are left out of the listing, while any folder below the root
     // lists them.
-    const bool atRoot = rootFolder != nullptr && *host == *rootFolder;
+    const bool atRoot = IsDriveRoot(drives_, folder, *host);
 
     const DirectoryStream dir(::opendir(host->c_str()));
     if (!dir) return nullptr;
@@ -191,7 +215,7 @@
         if (std::strchr(name, '\\') != nullptr) continue;
         if (!MatchesFilePattern(namePattern, name)) continue;
         FindData entry;
-        if (!EntryAttributes(fd, name, entry.attributes, &entry)) continue;
+        if (!EntryAttributes(fd, name, name, entry.attributes, &entry)) continue;
         entry.name = name;
         entries.push_back(std::move(entry));
     }
@@ -219,17 +243,16 @@
 std::uint32_t PosixFileSystem::GetFileAttributesA(const std::string& path) {
     const auto host = drives_.ToHostPath(path);
     if (!host) return kInvalidFileAttributes;
-    // The last component is examined inside its parent folder; when the host path is "/" itself
-    // the name is empty and the folder is examined as ".". Because the entry is not followed, a
-    // final symbolic link reports as a reparse point.
-    const std::size_t slash = host->find_last_of('/');
-    const std::string dirName = slash == 0 ? "/" : host->substr(0, slash);
-    const std::string name = host->substr(slash + 1);
-    const FileDescriptor dir(::open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return kInvalidFileAttributes;
     std::uint32_t attributes = kInvalidFileAttributes;
-    if (!EntryAttributes(dir.Get(), name.empty() ? "." : name.c_str(), attributes))
-        attributes = kInvalidFileAttributes;
+    if (IsDriveRoot(drives_, path, *host))
+        return RootAttributes(*host, attributes) ? attributes : kInvalidFileAttributes;
+    // Below the root the entry is examined by its whole host path, which needs search permission
+    // on the parent folder but not permission to read it. Because the entry is not followed, a
+    // final symbolic link reports as a reparse point. The last component only serves to tell
+    // whether the entry is hidden.
+    const std::string name = host->substr(host->find_last_of('/') + 1);
+    if (!EntryAttributes(AT_FDCWD, host->c_str(), name.c_str(), attributes))
+        return kInvalidFileAttributes;
     return attributes;
 }
 
@@ -238,10 +261,14 @@
     if (!host) return false;
     struct stat st;
     if (::stat(host->c_str(), &st) != 0) return false;
-    // The permission bits are kept; Readonly clears every write bit, otherwise only owner write is
-    // added, and all other attributes are ignored.
+    const bool readonly = (attributes & kFileAttributeReadonly) != 0;
+    // Readonly on a directory is accepted without effect: it is never reported for one, and on the
+    // host a directory without write permission would keep its files from being created or deleted.
+    if (readonly && S_ISDIR(st.st_mode)) return true;
+    // The other permission bits are kept; Readonly clears every write bit of a file, otherwise only
+    // owner write is added, and all other attributes are ignored.
     mode_t mode = st.st_mode & 07777;
-    if (attributes & kFileAttributeReadonly) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
+    if (readonly) mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
     else mode |= S_IWUSR;
     return ::chmod(host->c_str(), mode) == 0;
 }
